After the system clock is set back, a connection opened before the change whose program lookup has not finished stays out of the traffic history until the clock passes its old start time again. That can take hours, and its traffic is missing all that time. Such bytes should be held back a few seconds at most, then count without a program. Connections that have just started must still wait for their lookup.

`count` decides whether to hold a record's bytes back by computing `ageMs` as `now` in milliseconds minus `record.startMs`, and it returns false while the program may still be learned and `ageMs` is below `kProgramWaitMs`. That comparison has only an upper bound, so it takes for granted that the start is not in the future. Both values probably come from the wall clock, since `CoreService` passes `std::time(nullptr)` to `fold`. If the clock is set back, a record that started before the change gets a negative age, and every negative age is below 3000.

Take a start of 7200000 ms and a clock that is then set back so that `now` is 3600 s. The age is -3600000 ms, so `count` returns false, and it keeps doing so until `now` reaches 7203 s, when the age is 3000 ms and the comparison finally fails. This only affects records that are not settled and are either open or already looked up. For those, the promise in the header that bytes wait a few seconds at most is broken, and a closed record also sits in `m_awaiting` for the whole time.

I want a start too far ahead of `now` to end the wait, but I can't treat every negative age that way. `now` is in whole seconds, so a connection that starts at 12900 ms and is seen with a `now` of 12 s has an age of -900 ms although it is brand new. If it were counted at once, its first bytes would go under an unknown program, which is exactly what the wait prevents. A lower bound of -1000 ms would be too tight as well, because a connection can open on another thread just after `now` was read. I therefore use the same 3000 ms in both directions: the wait applies only while the age lies strictly between -3000 and 3000 ms. With that, the -900 ms record still waits, and the -3600000 ms record counts on the first call. A small step back of 2 s only lengthens the wait: the span between the two bounds is 6 s, which is still a few seconds.

Clamping negative ages to zero would not help, because zero is still below the limit and the record would go on waiting. Correcting `startMs` itself is worse, since that field belongs to the connection record and is probably displayed elsewhere. The decision now has two parts, whether a program can still arrive and whether the wait is still running, so I give it a small helper next to `kProgramWaitMs`, and `count` simply asks it. The rule for settled, open and closed records keeps its meaning, and so does the upper bound.

A test should pin down the following for an unsettled open record: a start one hour ahead of `now` is counted immediately with an empty program, a start 900 ms ahead is held back, and ages of 2000 ms and 3000 ms are held and counted respectively, as they are today. The lower edge deserves a case too: an age of exactly -3000 ms counts. A settled record should count whatever its start is.

@@ -19,6 +19,23 @@
 namespace {
 // How long a connection's bytes wait for its program before they count without one.
 constexpr std::int64_t kProgramWaitMs = 3000;
+
+// Whether the record's program may still become known and its bytes should wait for that.
+bool awaitsProgram(const ConnectionRecord& record, std::time_t now)
+{
+    // Open connections get looked up; a closed one waits only for a lookup already asked for.
+    const bool mayLearnProgram = !record.processSettled && (record.processLooked || !record.closed);
+    if (!mayLearnProgram) {
+        return false;
+    }
+    // now is in seconds and startMs in milliseconds. For example, a start of 10000 ms and a now of
+    // 12 s give an age of 2000 ms, still under the 3000 ms wait.
+    const std::int64_t ageMs = std::int64_t(now) * 1000 - record.startMs;
+    // A new connection can seem to start slightly after now, which is in whole seconds and read
+    // before the records are visited. A start further ahead means the clock was set back; waiting
+    // for it to catch up could take hours, so the wait is over then.
+    return ageMs > -kProgramWaitMs && ageMs < kProgramWaitMs;
+}
 } // namespace
 
 // A keepDays of zero or less disables recording.
@@ -82,12 +99,7 @@
 
 bool HistoryRecorder::count(ConnectionRecord& record, std::time_t now)
 {
-    // now is in seconds and startMs in milliseconds. For example, a start of 10000 ms and a now of
-    // 12 s give an age of 2000 ms, still under the 3000 ms wait.
-    const std::int64_t ageMs = std::int64_t(now) * 1000 - record.startMs;
-    // Open connections get looked up; a closed one waits only for a lookup already asked for.
-    const bool mayLearnProgram = !record.processSettled && (record.processLooked || !record.closed);
-    if (mayLearnProgram && ageMs < kProgramWaitMs) {
+    if (awaitsProgram(record, now)) {
         return false;
     }
     const std::uint64_t up = record.up.load(std::memory_order_relaxed);
